The worm boss test leaves parts of the boss's documented behaviour open. Contacts are tried with a single hero, so nothing shows that the head hurts heroes independently when two of them overlap it. The head is also never turned from right back to left, although both headings play the same clip and differ only in the mirroring. Codes that name no heading should do nothing, but the test does not try any. Please extend the test to cover these cases, so that a regression in hit counting or facing is caught. The existing expectations should stay.

The heading loop runs through the ids 1, 2, 3 and 0, steps one frame after each and compares the clip. It compares scaleX only when the id is 0 or 1. Headings 0 and 1 both expect idle_1, so the mirror is the only thing that distinguishes right from left. Heading left is tried first and heading right last, which means the loop never asks the head to turn back after it has been mirrored.

That order hides a plausible mistake. A Skeleton starts with scaleX at 1, so unless the mover has already sent the worm right in the first frame, ChangeAnim(1) could omit writing scaleX and the check for 1 would still pass. ChangeAnim(0) then gives -1, and the loop ends there. With a turn to 1 straight after that, the same mistake leaves scaleX at -1 where 1 is expected, and the test fails. I then turn to 0 again, which checks the mirror a second time and leaves the head facing as it did before the contact part begins.

Worm.h also promises that ChangeAnim ignores codes other than 0 to 3. The values most likely to expose a wrong bound are -1 and 4, just outside the range. I try both after every heading, because a stray default branch that plays idle_1 would go unnoticed if the only clip tried were idle_1 itself. For example, after heading 2 the clip is idle_3, and ChangeAnim(4) has to leave it at idle_3. For the mirror I compare with the value read just before the stray codes. The present loop deliberately makes no claim about scaleX for headings 2 and 3, and I have no reason to introduce one.

I could add another left heading to the existing list, but each entry there also steps a frame while the mover is still enabled. The mover chooses headings itself, so extra frames probably give it more chances to call ChangeAnim between my call and my check. The new checks therefore read the skeleton immediately after the call. That should be sound, because SetAnimation replaces the clip on the track at once and scaleX is a plain field.

The contact part works with one hero. It loses 60 during a full second inside the head, and a further 60 after leaving and coming back. An implementation that kept one shared flag for "someone is already inside" would produce exactly these numbers, yet it would spare a second hero who arrives while the first is still there. The header says the head hurts every hero whose collider it enters, so that difference matters in a battle with several heroes close together.

So I place a second hero at x = -5, opposite the first one's starting point at x = 5. It must keep its full health while the first is being hit. When it enters, it must lose 60 while the first stays at hp - 60. It then remains inside while the first leaves and returns, and must still be at secondHp - 60 when the first reaches hp - 120. Finally it makes its own exit and re-entry, which brings it to secondHp - 120 and costs the first hero nothing. These steps catch a shared flag, and they also catch a reset that lets one hero's exit expose the other to another hit.

Both heroes use the same spot, {0, 0.3f, 0}, because the present test already relies on a hero there touching the head. A different offset would depend on the size of the head's collider, which the test does not otherwise need to know. The second hero's steps last 0.2 seconds each, long enough to cover several physics steps without stretching the test much. The opening comment summarises what the test covers, so it has to mention the turn back, the ignored codes and the separate hits per hero.

@@ -1,5 +1,6 @@
 // The worm boss from its shipped template at 1/60 s: the ten new parts 0.4 apart, a hit per entry
-// of a hero into its head, the head mirrored heading right, and the body gone with it.
+// of a hero into its head (each hero counted on its own), the head mirrored heading right and
+// turned back heading left, codes that name no heading ignored, and the body gone with it.
 #include "boss_support.h"
 #include "enemies/bosses/Worm.h"
 #include "enemies/movement/MovePart.h"
@@ -30,27 +31,55 @@
     const char* clip;
     float scaleX;
   };
+  // Heading right comes last: the turns below start from a mirrored head.
   for (const Heading h : {Heading{1, "idle_1", 1}, Heading{2, "idle_3", 1}, Heading{3, "idle_2", 1}, Heading{0, "idle_1", -1}}) {
     worm->ChangeAnim(h.id);
     Frame();
     EXPECT_EQ(worm->skeleton->AnimationName(), h.clip) << h.id;
     if (h.id <= 1) EXPECT_FLOAT_EQ(worm->skeleton->skeleton().scaleX, h.scaleX) << h.id;
+    // A code that names no heading leaves the picture as it is.
+    const float facing = worm->skeleton->skeleton().scaleX;
+    for (const int code : {-1, 4}) {
+      worm->ChangeAnim(code);
+      EXPECT_EQ(worm->skeleton->AnimationName(), h.clip) << h.id << " then " << code;
+      EXPECT_FLOAT_EQ(worm->skeleton->skeleton().scaleX, facing) << h.id << " then " << code;
+    }
+  }
+
+  // Left and right share a clip, only the mirror tells them apart: it comes off and goes on again.
+  for (const Heading h : {Heading{1, "idle_1", 1}, Heading{0, "idle_1", -1}}) {
+    worm->ChangeAnim(h.id);
+    EXPECT_EQ(worm->skeleton->AnimationName(), h.clip) << "turned to " << h.id;
+    EXPECT_FLOAT_EQ(worm->skeleton->skeleton().scaleX, h.scaleX) << "turned to " << h.id;
   }
 
   // A hero inside the head is hit once; again only after leaving and coming back.
   snake->SetEnabled(false);  // hold the head still for the contacts
   worm->transform().SetPosition({0, 0, 0});
   HeroesController* hero = Hero({5, 0, 0});
+  HeroesController* second = Hero({-5, 0, 0});
   Frame();
-  const float hp = hero->currentHealth;
+  const float hp = hero->currentHealth, secondHp = second->currentHealth;
   hero->transform().SetPosition({0, 0.3f, 0});
   Seconds(1);
   EXPECT_FLOAT_EQ(hero->currentHealth, hp - 60) << "one hit while it stays";
+  EXPECT_FLOAT_EQ(second->currentHealth, secondHp) << "a hero outside is not hurt";
+  second->transform().SetPosition({0, 0.3f, 0});
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(second->currentHealth, secondHp - 60) << "hit although another is inside already";
+  EXPECT_FLOAT_EQ(hero->currentHealth, hp - 60) << "no new hit for the one that stayed";
   hero->transform().SetPosition({5, 0, 0});
   Seconds(0.2f);
   hero->transform().SetPosition({0, 0.3f, 0});
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(hero->currentHealth, hp - 120) << "a new entry, a new hit";
+  EXPECT_FLOAT_EQ(second->currentHealth, secondHp - 60) << "the other's leaving and return cost it nothing";
+  second->transform().SetPosition({-5, 0, 0});
+  Seconds(0.2f);
+  second->transform().SetPosition({0, 0.3f, 0});
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(second->currentHealth, secondHp - 120) << "its own new entry, its own new hit";
+  EXPECT_FLOAT_EQ(hero->currentHealth, hp - 120) << "and none for the one that stayed";
 
   std::vector<gk::Ref<gk::GameObject>> body;
   for (auto& p : snake->listPart) body.emplace_back(p->gameObject());
